When the installation lacks a help page, the About sheet only greys out its link and explains why in a tooltip, which someone using the keyboard or a touch screen never gets to see. When the open-source notices are empty or can't be read, their heading stands over a blank space with no explanation at all. The sheet should say both things in readable text where the content belongs. For help, it should tell apart some pages missing, by title, from all of them missing. Nothing extra should appear when everything is in place.

The Help block already handles a page that can't be found: when `path` is empty or `QFile::exists(path)` is false, the link is disabled and gets the tooltip "This page is missing from the installation." The logic is right, but the explanation is badly placed. A disabled button can't take keyboard focus, and a tooltip needs a pointer resting on it. Somebody who uses the keyboard or a touch screen sees a greyed link and no reason for it.

The notices block is worse off. `notices()` passes `AboutView::noticesText()` straight to a `TextLabel`, and `noticesText()` returns an empty string when `:/notices.txt` can't be opened. The comment there even says that the block then shows nothing. The result is a label without text, which looks like a rendering fault rather than a missing file.

Both cases need the same thing, a line in the sheet that says what is absent, so I want one small helper, `missingNote`, beside `section`. It builds a secondary caption label with an object name and word wrap, in plain text format. The format matters because page titles end up in the text, and a title should show as written. I also make the text selectable, with the same flags that the notices label probably uses, so that a person can copy the sentence into a request for help.

For Help, I collect the titles of the missing pages in a `QStringList` while the loop runs, at the point where the link is disabled. That way the note and the disabled state come from one check and can't disagree. After the loop, an empty list adds nothing. If the list is as long as `pages`, the note reads "The help pages are missing from the installation." Otherwise it names the pages. With no help folder, every path is empty, so that case reaches the general sentence without a branch of its own.

Take an installation where only a page titled Support is lost. Today its link is grey, and the reason appears only on hover. With the note, the sheet also shows "Missing from the installation: Support." under the links. If a page titled Privacy Policy is lost too, the titles are joined with a comma in the order in which the loop meets them. The sentence has no verb that depends on the number of pages, so it reads correctly for one title or for several.

I considered hiding the links that don't work, or replacing the whole list with a message. The existing comment says that a page which can't be found keeps its link in the list, and that is a sensible choice: the person learns that the page is meant to exist. Hiding the links would lose that information. I also keep the tooltip, since it still answers someone who points at one particular link. Repeating the reason after every link would be the other option, but with no folder at all it would print the same sentence once per page.

For the notices, I read the string once into a local, and if it is empty I return `missingNote` with "The open-source notices are missing from this build." The wording says build and not installation on purpose. The notices come from a Qt resource, which is normally compiled into the program, so a damaged installation folder isn't the likely cause. The early return also keeps this sentence out of the fixed-width font, which is there to preserve alignment made with spaces and has no use for ordinary prose.

I don't want `noticesText()` itself to return the message. The header describes it as the open-source notices exactly as the sheet shows them, and a caller that reads it should be able to tell real notices from none. It therefore keeps returning an empty string when the file can't be opened. Since the result is trimmed, a file holding only whitespace also gives an empty string, and the block then shows the same sentence. Only the comment about the block showing nothing has to change.

One visible difference for code that searches the widget tree is that the fallback label is called `aboutNoticesMissing`, so `aboutNotices` exists only when there are notices to show. I think that is the more honest arrangement, because a lookup of `aboutNotices` then never finds a sentence that isn't a notice. The existing checks on the version text and the `aboutVersion` label don't touch any of this. Whether another test builds the sheet without the resource still has to be checked.

A test should pin down that `helpMissing` is absent when every page is found, that it names exactly the disabled links when some are lost, and that it gives the general sentence when all are. For notices, it should check that `aboutNotices` still carries `noticesText()` when that isn't empty. On layout, both notes wrap, and since the sheet has a fixed size and the header says the notices scroll inside it, an extra line shouldn't change its dimensions.

@@ -22,7 +22,9 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -41,6 +43,18 @@
     }
     stack->addWidget(content);
     return block;
+}
+
+// A line in the sheet itself saying that something it should offer isn't there. The text can be
+// selected, so that it can be copied into a request for help.
+QWidget* missingNote(const QString& text, const QString& name) {
+    auto* note = TextLabel::secondary(text, Theme::TextStyle::caption);
+    note->setObjectName(name);
+    // Plain text, so a page title in the note shows as written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return note;
 }
 
 QWidget* header() {
@@ -70,8 +84,11 @@
     auto* stack = new QVBoxLayout(links);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    // The help folder is optional. Without it every path below stays empty and every link is
-    // disabled.
+    // The titles of the pages that can't be found, in the order of the links, for the note below
+    // them.
+    QStringList missing;
+    // The help folder is optional. Without it every path below stays empty, every link is disabled
+    // and the note says that the help pages are missing.
     const auto folder = ApplicationResources::helpFolder();
     // Each pair is a link's title and its page's file name in the help folder. The name's stem
     // also makes the object name, so "privacy.html" gives "helpLink-privacy".
@@ -86,6 +103,7 @@
         if (path.isEmpty() || !QFile::exists(path)) {
             link->setEnabled(false);
             link->setToolTip(QStringLiteral("This page is missing from the installation."));
+            missing << QString::fromUtf8(title);
         }
         // The link is the connection's context, so the connection ends with the link. The path is
         // captured by value.
@@ -93,11 +111,28 @@
                          [link, path] { LinkOpener::openOrSay(path, LinkOpener::Target::page, link); });
         stack->addWidget(link, 0, Qt::AlignLeft);
     }
+    // A disabled link can't take the focus, so its tooltip reaches only a pointer resting on it.
+    // The note gives the reason in plain sight, and names the pages unless all of them are missing.
+    if (!missing.isEmpty()) {
+        const QString note =
+            missing.size() == std::ssize(pages)
+                ? QStringLiteral("The help pages are missing from the installation.")
+                : QStringLiteral("Missing from the installation: %1.").arg(missing.join(QStringLiteral(", ")));
+        stack->addWidget(missingNote(note, QStringLiteral("helpMissing")));
+    }
     return links;
 }
 
 QWidget* notices() {
-    auto* text = TextLabel::secondary(AboutView::noticesText(), Theme::TextStyle::caption);
+    const QString bundled = AboutView::noticesText();
+    // An empty label would leave the heading standing over a blank space. The note says build, not
+    // installation, because the notices are compiled into the program. It has its own object name,
+    // so "aboutNotices" is only ever the notices themselves.
+    if (bundled.isEmpty()) {
+        return missingNote(QStringLiteral("The open-source notices are missing from this build."),
+                           QStringLiteral("aboutNoticesMissing"));
+    }
+    auto* text = TextLabel::secondary(bundled, Theme::TextStyle::caption);
     text->setObjectName("aboutNotices");
     // Uses the system's fixed-width font at the caption style's point size, so text aligned with
     // spaces keeps its alignment.
@@ -120,7 +155,8 @@
 QString AboutView::noticesText() {
     QFile file(QStringLiteral(":/notices.txt"));
     // Reads the notices from the Qt resource file. If it can't be opened the result is an empty
-    // string, and the notices block shows nothing.
+    // string, and the notices block says that they are missing. That sentence is not part of the
+    // result, so a caller can tell real notices from none.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
